The start-up asset tests load images only from the complete generated bundle, so they never show what happens when an image file is absent or damaged. The loaders promise that start-up goes on in that case, with the engine's placeholder picture behind the name. Cover that promise for the basic images, including one file that exists but cannot be decoded, and for the interface images, where the load behind the progress bar must still run to its end. With the complete bundle, the tests should also confirm that no loaded image is a placeholder.

The loaders under test do not check the results of their loads. A missing image file is supposed to leave the engine's placeholder behind the name, and start-up is supposed to go on. That is a deliberate contract, because every screen later asks for these images by name and must get something. The image tests should therefore exercise it as well as the ordinary case where all files are present.

The tests for sounds already do something similar. The test for `scelta` and `rivedove_empty` makes a `TempDir` of its own and places one wave file in it. For images I have no counterpart. The `InterfaceImages` fixture runs its `SetUp` on a box it gives no folder to, so that box reads the generated bundle, and the fixture offers no way to choose another folder.

The consequence is a blind spot. Suppose `LoadFontsAndBasicImages` began to skip the table entry of a file that fails to load. With a complete bundle no file fails, so a test over that bundle cannot notice the difference. The same holds for `LoadUiImages` if a failed request stayed in `ImageLoadQueue` or left the progress bar on the screen.

There is a smaller weakness on the success side. The interface test ends by checking that the log does not contain the word "cannot". That is a check on the wording of a diagnostic line. `EngineImage` has a `placeholder` field that states directly whether a file could be read and decoded, so the test can ask for that as well. I keep the log check, because it may catch failures that leave no trace on an image.

For the basic images I want a folder with three kinds of file in one test. `accept.png` is a good file, `decline.png` exists but holds four bytes that are not a picture, and the other nine files are absent. The damaged file matters because reading and decoding are separate steps, and the engine promises the placeholder for a failure in either. If every file were absent, the test would cover only the reading step and could not show that a good file among bad ones still loads.

The expected result for that folder is concrete. The image table has 11 entries, and the placeholder names are the nine from `pixelmix` to `led_spento` plus `decline`, in table order. `accept` is not among them. A loader that dropped failed names would leave a table of one entry and stop the test at the size check. I also check the two font globals: `PixelmixFont` must be positive, must equal the id found under `pixelmix`, and must differ from `PixelmixOmbraFont`. Two placeholders are still two images, so the ids have to stay separate.

The good file could be drawn by the test itself, but copying it from the generated bundle is simpler and uses a picture that the program really loads. A small function, `CopyFromBundle`, does this with `std::filesystem::copy_file`. If the source is absent, that call throws and the test fails at the copy, which points at the real cause. The function needs the `<filesystem>` header, and the list of names needs `<vector>`.

To compare placeholders I add `PlaceholderNames` to `Box`. It walks the image table and collects the names whose image has `placeholder` set. It goes through `ImageNamed`, so a name without any image fails the test there instead of being passed over in silence. Returning names rather than a count is worth the few extra lines, because a failed comparison then prints which images are wrong. The complete-bundle test uses the same method and expects an empty list.

For the interface images I reuse the existing fixture instead of repeating its steps in a separate test. Its constructor gains a folder argument that defaults to `VELMORA_BUNDLE_DIR`, so the present `TEST_F` cases keep the folder they read now. A derived fixture passes a folder that holds only `rack_1136.png`. The inherited `SetUp` then sets the 568 screen class, fills the flag table and loads the images in the same order as before.

The order of construction needs care here. A base class is built before the members of a derived class, so a `TempDir` member in the derived fixture would not exist yet when its path is handed to `InterfaceImages`. I therefore put the folder into its own small struct, `RackOnlyBundle`, and list it as the first base. It is built and filled before the box is created, and it is removed after the box is destroyed. The engine can prefetch files on worker threads, so the folder should outlive the engine in any case.

With only the rack present, the load should look the same from outside as a full one. I expect 283 Syncs, an empty `ImageLoadQueue`, an empty `ProgressBarTable` and 281 new entries in the image table, which is the 283 requests less the two repeated flags. `_sfondo` must be a real image from `rack_1136.png`, while `lcd_spento` and the image of each flag row must be placeholders. The bar's own pictures and the fonts are placeholders in this run too, so it also shows that the bar does not depend on them to finish.

I leave two things unchecked. One is the `file` field of a placeholder image, because the contract speaks of the picture and not of that field. The other is the exact list of interface placeholders. I check the flag rows and one fixed image instead, since a full list would repeat the request table and would have to change whenever a request is added. None of this needs a change in the loaders, because the new checks ask only for what their contract already states.

@@ -4,13 +4,16 @@
  * engine and a context; the tests call the loaders on that context, then compare its tables with
  * the engine's own image records. The interface images depend on earlier steps: the screen class
  * decides the rack and the flag table supplies the flags, so both are set before LoadUiImages
- * runs.
+ * runs. Some tests read a folder of their own that lacks most files, to show that start-up goes on
+ * without them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/assets/StartupAssets.h"
 #include "core/AssetTables.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using testing::TempDir;
+
+// Copies one file of the generated bundle into a folder of the test's own.
+void CopyFromBundle(const std::string& file, const TempDir& folder) {
+    std::filesystem::copy_file(std::filesystem::path(VELMORA_BUNDLE_DIR) / file, folder / file);
+}
 
 // A context over the real engine with the null renderer, reading the generated bundle (or
 // a folder of the test's own).
@@ -41,6 +49,17 @@
         EXPECT_NE(image, nullptr) << name;
         static const platform::EngineImage none;
         return image ? *image : none;
+    }
+
+    // The names whose file could not be read or decoded, in the order of the image table.
+    std::vector<std::string> PlaceholderNames() const {
+        std::vector<std::string> names;
+        for (const ImageEntry& entry : context.ImageTable) {
+            if (ImageNamed(entry.name).placeholder) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
     }
 
     // Call this before LoadUiImages; the rack is chosen during that load.
@@ -101,6 +120,24 @@
     }
 }
 
+TEST(StartupAssets, BasicImagesWithoutAUsableFileKeepTheirNamesOnThePlaceholder) {
+    // One good file and one that holds no picture; the other nine are absent.
+    TempDir bundle;
+    CopyFromBundle("accept.png", bundle);
+    testing::WriteBytes(bundle / "decline.png", {'n', 'o', 'n', 'e'});
+    Box box(bundle.Path().string());
+    LoadFontsAndBasicImages(box.context);
+    ASSERT_EQ(box.context.ImageTable.size(), 11u);
+    const std::vector<std::string> expected = {
+        "pixelmix",      "pixelmix_ombra", "fondo_progress", "progressbar_verde", "led_down_idle",
+        "led_download",  "led_upload",     "led_up_idle",    "led_spento",        "decline"};
+    EXPECT_EQ(box.PlaceholderNames(), expected);
+    // Two placeholders are still two images, so the fonts keep separate ids.
+    EXPECT_GT(box.context.PixelmixFont, 0);
+    EXPECT_EQ(box.context.PixelmixFont, ImageIdByName(box.context, "pixelmix"));
+    EXPECT_NE(box.context.PixelmixFont, box.context.PixelmixOmbraFont);
+}
+
 TEST(StartupAssets, SceltaAndRivedoveEmptyAreLoadedFromEachOthersFile) {
     // Only one of the two crossed files exists: the sound named after the other one loads.
     TempDir bundle;
@@ -152,6 +189,9 @@
 
 class InterfaceImages : public ::testing::Test {
   protected:
+    explicit InterfaceImages(std::string bundleDir = VELMORA_BUNDLE_DIR)
+        : box(std::move(bundleDir)) {}
+
     void SetUp() override {
         box.SetScreenClass(568, 1136, 640);
         InitFlagTable(box.context);
@@ -184,6 +224,8 @@
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     }
     EXPECT_FALSE(box.log->Contains("cannot"));
+    // Compared as a list, so a failure prints the names of the images that did not load.
+    EXPECT_EQ(box.PlaceholderNames(), std::vector<std::string>{});
 }
 
 TEST_F(InterfaceImages, FixedImagesComeFromTheirFilesWithTheirFilters) {
@@ -235,5 +277,33 @@
     EXPECT_EQ(box.context.ImageTable.back().name, "flag_BHO");
 }
 
+// A folder with one file of the bundle, the rack of the 568 class. It is a base class so that it
+// is built before the box that reads it and removed after that box.
+struct RackOnlyBundle {
+    RackOnlyBundle() { CopyFromBundle("rack_1136.png", bundle); }
+
+    TempDir bundle;
+};
+
+class InterfaceImagesFromRackOnly : private RackOnlyBundle, public InterfaceImages {
+  protected:
+    InterfaceImagesFromRackOnly() : InterfaceImages(bundle.Path().string()) {}
+};
+
+TEST_F(InterfaceImagesFromRackOnly, TheLoadRunsToItsEndWithPlaceholdersForTheAbsentFiles) {
+    // As many frames and table entries as with the whole bundle, and the bar is gone as well.
+    EXPECT_EQ(box.engine->SyncCount() - syncsBefore, 283u);
+    EXPECT_TRUE(box.context.ImageLoadQueue.empty());
+    EXPECT_TRUE(box.context.ProgressBarTable.empty());
+    EXPECT_EQ(box.context.ImageTable.size(), basicImages + 283 - 2);
+    const platform::EngineImage& rack = box.ImageNamed("_sfondo");
+    EXPECT_EQ(rack.file, "rack_1136.png");
+    EXPECT_FALSE(rack.placeholder);
+    EXPECT_TRUE(box.ImageNamed("lcd_spento").placeholder);
+    for (const CountryFlag& row : box.context.FlagTable) {
+        EXPECT_TRUE(box.ImageNamed(row.imageName).placeholder) << row.code;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
